In the golden scene, the back wall, the floor and the bump-mapped panel each spell out the camera positions of their two shared corners twice, once per triangle. A slip in one copy would open a seam. State each corner position of these surfaces once, leaving the rendered picture unchanged.

The wall, the floor and the panel are flat four-cornered surfaces, each built from two TestTriangle objects. Each triangle receives its own three camera positions, so a surface with four distinct corners takes six position entries. The two corners on the diagonal are typed in both triangles, and nothing ties the copies together. The three surfaces also follow the same pattern: the first triangle takes corners 0, 1 and 2 going around the edge, and the second takes corners 0, 2 and 3.

I want a small helper that takes the two triangles and four Vector positions and applies that pattern. It assigns corners[i].position directly, which is also what camera() does, with a Vector built from the same three numbers. Having both triangles point at common Vertex objects would remove the copies too, but TestTriangle is meant to own its vertices, and clipNear may repoint a polygon's vertex pointers. Copying positions keeps that ownership simple. The texture coordinates stay with each triangle, because the wall has none, the floor has one set and the panel has two, so covering them would make the helper heavier than the repetition it removes.

Take the floor. At present floorLeft corner 2 and floorRight corner 1 are both written as (30, -6, 60). If someone changes only the first to (30, -5, 60), the triangles no longer meet along the diagonal. With the helper, (30, -6, 60) is the third of four positions and reaches both triangles, so changing it moves both. For today's numbers the result is identical: floorRight still gets (-30, -6, 1), (30, -6, 60) and (30, -6, 1), in that order.

The order matters beyond the shape. The panel is meant to be clockwise on screen, and drawBumpEnvironment leaves out faces wound the other way. The fillers also keep the polygon's order for corners on equal rows. I therefore keep each corner at its present index, and the draw calls keep their sequence. No new check is needed, since a pixel-exact comparison of the whole scene is the right guard here, and its expected value must not change.

@@ -80,6 +80,15 @@
     if (r.drawSecond) (scene.driver.*slot)(r.second, &scene.target, bias);
 }
 
+// Places a flat four-cornered surface as two triangles. The corners go around its edge: the first
+// triangle takes corners 0, 1, 2 and the second 0, 2, 3, so the shared diagonal is given once.
+void placeQuad(TestTriangle& first, TestTriangle& second, const Vector (&corners)[4]) {
+    for (int i = 0; i < 3; ++i) first.corners[i].position = corners[i];
+    second.corners[0].position = corners[0];
+    second.corners[1].position = corners[2];
+    second.corners[2].position = corners[3];
+}
+
 void renderScene(TestScene& scene) {
     auto checker = checkerboard();
     auto heights = rings();
@@ -91,16 +100,16 @@
     // Frame 0. A flat back wall at z = 60 and a checkered floor at y = -6 that starts behind the
     // camera: the near-plane clipper cuts both floor triangles.
     TestTriangle wallTop, wallBottom;
-    wallTop.camera(0, -40, 20, 60).camera(1, 40, 20, 60).camera(2, 40, -6, 60);
-    wallBottom.camera(0, -40, 20, 60).camera(1, 40, -6, 60).camera(2, -40, -6, 60);
+    placeQuad(wallTop, wallBottom,
+              {Vector(-40, 20, 60), Vector(40, 20, 60), Vector(40, -6, 60), Vector(-40, -6, 60)});
     wallTop.polygon.colour = wallBottom.polygon.colour = 0x00203040;
     drawClipped(scene, &NewRenderDriver::drawFlat, wallTop.polygon, 0);
     drawClipped(scene, &NewRenderDriver::drawFlat, wallBottom.polygon, 0);
 
     TestTriangle floorLeft, floorRight;
-    floorLeft.camera(0, -30, -6, 1).camera(1, -30, -6, 60).camera(2, 30, -6, 60);
+    placeQuad(floorLeft, floorRight,
+              {Vector(-30, -6, 1), Vector(-30, -6, 60), Vector(30, -6, 60), Vector(30, -6, 1)});
     floorLeft.uv(0, 0, 0).uv(1, 0, 256).uv(2, 256, 256);
-    floorRight.camera(0, -30, -6, 1).camera(1, 30, -6, 60).camera(2, 30, -6, 1);
     floorRight.uv(0, 0, 0).uv(1, 256, 256).uv(2, 256, 0);
     floorLeft.polygon.texture = floorRight.polygon.texture = checker.get();
     drawClipped(scene, &NewRenderDriver::drawTextured, floorLeft.polygon, 0);
@@ -109,9 +118,9 @@
     // A bump-mapped, environment-lit panel on the left, turned a little (z 22 to 30), its two
     // triangles clockwise on screen. The same triangle wound the other way draws nothing.
     TestTriangle panelTop, panelBottom, backside;
-    panelTop.camera(0, -9, 5, 22).camera(1, -1, 5, 30).camera(2, -1, -3, 30);
+    placeQuad(panelTop, panelBottom,
+              {Vector(-9, 5, 22), Vector(-1, 5, 30), Vector(-1, -3, 30), Vector(-9, -3, 22)});
     panelTop.uv(0, 0, 0).uv(1, 255, 0).uv(2, 255, 255).uv2(0, 30, 30).uv2(1, 220, 30).uv2(2, 220, 220);
-    panelBottom.camera(0, -9, 5, 22).camera(1, -1, -3, 30).camera(2, -9, -3, 22);
     panelBottom.uv(0, 0, 0).uv(1, 255, 255).uv(2, 0, 255).uv2(0, 30, 30).uv2(1, 220, 220).uv2(2, 30, 220);
     backside.camera(0, 2, 5, 22).camera(1, 6, -3, 22).camera(2, 10, 5, 22);
     for (TestTriangle* t : {&panelTop, &panelBottom, &backside}) {
